On Windows, a directory extracted from a directory entry loses the read-only, hidden and system attributes stored for it, so a hidden folder comes out visible. Restore these three attributes at the end of the run, with a warning naming the directory when the system refuses them.

The step that finishes a directory passes `record->attributes` to `setOutputMode`, but that call only deals with POSIX permission bits. On a platform without them it answers true and does nothing. A directory entry with attributes 0x12 (directory plus hidden) therefore goes through this step on Windows with `result` untouched and the folder still visible. The value is already in the record; it just never reaches a call that applies it.

The platform layer already has `setOutputAttributes`, which sets Windows attributes and answers true where the platform has none, so the new step needs no platform test of its own. I place it directly after `setOutputMode` because the same ordering argument holds: attributes belong after the last file has been extracted into the directory, and before the times. It also comes before the `timestampMode` check, so a run that leaves times alone still restores attributes.

I mask the value with 0x07, which covers read-only, hidden and system. The directory bit describes what the entry is and is not something to set, and the archive bit means little on a folder. With 0x12 the mask gives 0x02 and the call is made. With a plain 0x10 it gives 0, and I skip the call so that an ordinary directory stays as the system created it. A refused call sends a warning with the error number and the directory's name, and it turns `RC_OK` into `RC_WARNING` without replacing a worse result. A restored security descriptor could probably deny the attribute change; a warning is the honest answer there too.

On POSIX the outcome stays the same, because `setOutputAttributes` answers true there. A Windows test should extract directory entries with 0x12 and 0x10 and check that only the first becomes hidden, then repeat the 0x12 case with `timestampMode` above 0. It should also check that a read-only directory still receives its files and its times. The path in the record probably ends in a slash, so that test also confirms that the attribute call accepts such a path.

@@ -46,7 +46,10 @@
     return RC_OK;
 }
 
-// Opens the times handle first, then restores security and permission bits, and closes the handle
+// The Windows attributes a directory takes over from its entry: read-only, hidden and system.
+constexpr uint32_t RESTORED_DIRECTORY_ATTRIBUTES = 0x01 | 0x02 | 0x04;
+
+// Opens the times handle first, then restores security, mode and attributes, and closes the handle
 // on every path. The result keeps the first failure it meets: RC_EFTRUNC, or a positive answer
 // from the security restore. The later warnings only turn RC_OK into RC_WARNING.
 int applyDirectoryAttributes(EngineState* state, DirectoryRecord* record) {
@@ -78,11 +81,21 @@
         }
     }
 
-    // Permission bits come last but for the times: a directory made read-only earlier
-    // would have refused the files extracted into it.
+    // Permission bits and attributes come last but for the times: a directory made read-only
+    // earlier would have refused the files extracted into it.
     if (!setOutputMode(record->path, record->unixMode, record->attributes, true) &&
         result == RC_OK)
         result = RC_WARNING;
+
+    // An entry with none of these attributes leaves the directory as the system made it.
+    uint32_t attributes = record->attributes & RESTORED_DIRECTORY_ATTRIBUTES;
+    int attributeError = 0;
+    if (attributes != 0 && !setOutputAttributes(record->path, attributes, &attributeError)) {
+        char shown[PRINTABLE_NAME_SIZE];
+        sendMessage(state, "warning:  error %d (set attributes for %s)\n", attributeError,
+                    shownName(record->path, shown));
+        if (result == RC_OK) result = RC_WARNING;
+    }
 
     // Times are left alone in this mode. The handle was not opened for times here, and the check
     // on opened only closes one that is open.
